The animation tests build their tracks with every key visible, so nothing checks what a hidden key does to a mesh part. Cover it: a part should be hidden along the segment that starts at a hidden key and visible along the neighbouring one, with the effect itself still shown, and the same again after the tracks start over. Otherwise a part could flash or vanish unnoticed.

The `Track` helper turns pairs of time and x into keys. It takes each key from `EffectKey`, sets `colourLevel` to 0.5 and appends it. The key spec's `visible` field defaults to 1 and `Track` does not touch it, so any track built this way is visible from start to end. The animation does read that flag: `ApplyKey` takes the flag of the key that starts the current segment. If it took the end key's flag instead, or ignored the flag altogether, tracks from this helper could not reveal the mistake.

I want the helper to say which keys are hidden without disturbing the calls that do not care. A trailing `hiddenAt` list of key times with an empty default does that: existing calls compile as they are and still get keys with `visible` at 1. Widening the pairs to triples would force every call to spell out a flag. Changing `track.keys[i].second.visible` inside the test would work too, but an index says less than a key time. The lists are tiny, so a plain loop comparing times is enough and needs no further header.

The test uses keys at 0, 100 and 300 ms and runs once with the key at 0 hidden and once with the key at 100 hidden. Using both matters, because each run has one hidden and one visible segment, in opposite order. An implementation that looks at the segment's end key gives the wrong answer in the first segment of either run. For the call with `{100}`, the present helper has no way to express the request and would produce flags 1, 1, 1; the new one produces 1, 0, 1. With `{0}` it produces 0, 1, 1.

The step sizes follow from animation time running 1.2 times faster than frame time. `Update(25)` is 30 ms, so the first check falls inside the 0 to 100 segment, and three more such steps reach 120 ms, which ends it. `Update(50)` is then 60 ms into the 200 ms segment from 100 to 300, where the second check falls. Three more of those make 240 ms, past its end, and the following step answers false because the tracks have run out. I check visibility only after a step that lies within a segment. Whether the step that crosses a key already applies the new flag is a detail I would have to confirm, and the test should not depend on it.

Two rounds pin down that the restart goes back to the first key's flag rather than keeping the one from the last segment. I also expect `IsShown` to stay true while the second segment plays, since a key hides the part and not the effect. Emitters have visibility too, through their particle systems, but this test stays with mesh parts, whose node can be asked directly.

@@ -33,13 +33,18 @@
     return part;
 }
 
+// The keys whose times are in `hiddenAt` have their visible flag cleared.
 EffectTrackSpec Track(const std::string& name, uint8_t kind,
-                      std::initializer_list<std::pair<uint32_t, float>> timesAndX) {
+                      std::initializer_list<std::pair<uint32_t, float>> timesAndX,
+                      std::initializer_list<uint32_t> hiddenAt = {}) {
     EffectTrackSpec track;
     track.name = name;
     for (const auto& [time, x] : timesAndX) {
         testsupport::EffectKeySpec key = EffectKey(kind, name, {x, 0.0f, 0.0f});
         key.colourLevel = 0.5f;
+        for (uint32_t hidden : hiddenAt) {
+            if (hidden == time) key.visible = 0;
+        }
         track.keys.emplace_back(time, key);
     }
     return track;
@@ -137,6 +142,30 @@
     Anim().Update(50);  // 60 ms of 200 toward -5
     EXPECT_NEAR(Anim().GetCurrentKey("ball" + suffix)->position[0], 1.0f - 6.0f * 0.3f, 1e-5f);
     EXPECT_FLOAT_EQ(NodeX("ball"), 1.0f + Anim().GetCurrentKey("ball" + suffix)->position[0]);
+}
+
+// The flag of the key a segment starts at decides for the whole segment, whatever the key at its
+// end says, and again when the tracks start over.
+TEST_F(AnimationTest, AHiddenKeyHidesThePartUntilTheNextKey) {
+    for (uint32_t hiddenKey : {0u, 100u}) {
+        SCOPED_TRACE("hidden at " + std::to_string(hiddenKey));
+        EffectFileSpec spec;
+        spec.parts.push_back(SquarePart("ball"));
+        spec.tracks.push_back(Track("ball", 0, {{0, 0.0f}, {100, 1.0f}, {300, 2.0f}}, {hiddenKey}));
+        Make(spec);
+        v3d::OctreeSceneNode* node = Node("ball" + suffix);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            EXPECT_TRUE(Anim().Update(25));  // 30 ms of 100
+            EXPECT_EQ(node->is_visible(), hiddenKey == 0 ? 0 : 1);
+            for (int i = 0; i < 3; ++i) Anim().Update(25);  // 120 ms: past 100
+            EXPECT_TRUE(Anim().Update(50));  // 60 ms of 200
+            EXPECT_EQ(node->is_visible(), hiddenKey == 100 ? 0 : 1);
+            EXPECT_TRUE(owned->IsShown()) << "a key hides the part, not the effect";
+            for (int i = 0; i < 3; ++i) Anim().Update(50);  // 240 ms: past 300
+            EXPECT_FALSE(Anim().Update(50)) << "run out: the tracks start over";
+        }
+    }
 }
 
 // Without tracks the first mesh part's skeletal animation decides: it ends, is rewound and, with a
